`UIGraphicsImageContext` hands out its Cairo context, so a caller can have a path begun but not yet painted when it calls `drawText`. Today that path joins the text's clip, so text can show outside its rectangle, and the path is then lost. Text should be cut to its rectangle regardless, and the caller's path should still be there after either `drawText` or `drawImage`.

`drawText` saves the Cairo state, calls `cairo_rectangle` and then `cairo_clip`. That looks self-contained, but Cairo does not count the current path as part of the graphics state, so `cairo_save` neither empties nor keeps it. `cairo_rectangle` appends to whatever path is already there, and `cairo_clip` uses the whole path and then clears it. If the caller has begun a shape through `cairo()`, the shape becomes part of the text's clip, and it is gone when `drawText` returns. In `drawImage` the work happens in `platform::drawImage`, which probably builds a path of its own, so I want the same protection there.

Take a 200 by 100 context at scale 1, where the caller has added a rectangle of 200 by 100 at the origin and not painted it. It then draws a text that needs a height of 60 into `Rect(10, 10, 100, 20)`. Under the default winding rule the clip is the union of both rectangles, which is the whole bitmap, so the text runs down to about y = 70 instead of stopping at y = 30. Under the even-odd rule the overlap becomes a hole, and the text disappears inside its own rectangle. With the path set aside first, the clip is only the text's rectangle, and the text stops at y = 30 under either rule. For the second symptom, suppose the caller adds a 20 by 20 rectangle at (150, 50), draws a text elsewhere and calls `cairo_fill`. At present nothing is filled at (160, 60), because `cairo_clip` has consumed the rectangle; afterwards that pixel is filled.

Calling `cairo_new_path` before `cairo_rectangle` would repair the clip, but it would still throw away the caller's shape. Drawing through a second Cairo context on the same surface would leave the path alone, but it would also ignore any transform or clip the caller has set on the first one. So I copy the path with `cairo_copy_path`, start from an empty one, and append the copy when drawing ends. A small scoped class does this for both methods. `cairo_copy_path` keeps curves as curves, whereas the flat variant would turn them into line segments.

Order matters, because the copied path is in user space and has to be appended under the same matrix it was copied under. In `drawText` the object is therefore constructed before `cairo_save`, so its destructor runs at the end of the function, after the matching restore. The destructor also calls `cairo_new_path` before appending, so that no path or current point left by the drawing gets mixed into the caller's path. When no path has been begun, the copy is empty and the clip is the same rectangle as today. The watermark code composes its pictures with `drawImage` and `drawText`, and I expect its results to stay the same.

A test should pin the clip with an unpainted path around a text too tall for its rectangle, checking that the pixels below the rectangle stay transparent. It should also begin a shape, call `drawText`, fill, and look for the colour well inside the shape, then do the same with `drawImage`. Checking inside the shape avoids depending on edge antialiasing.

@@ -12,6 +12,27 @@
 // A hair under a whole pixel is that pixel, so that a size of 100 at a scale that is not exact in
 // binary still makes 100 pixels.
 int pixelsFor(double points, double scale) { return static_cast<int>(std::ceil(points * scale - 1e-6)); }
+
+// Sets aside the path a caller has begun on the Cairo context but not painted yet, which cairo_save
+// does not keep: drawing starts from an empty path, and the caller's is put back at the end of the
+// scope. The matrix must then be the one it was set aside under.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* cairo) : cairo_(cairo), path_(cairo_copy_path(cairo)) {
+        cairo_new_path(cairo_);
+    }
+    ~PathSetAside() {
+        cairo_new_path(cairo_);
+        cairo_append_path(cairo_, path_);
+        cairo_path_destroy(path_);
+    }
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* cairo_;
+    cairo_path_t* path_;
+};
 
 bool fitsABitmap(Size size, double scale) {
     const auto fits = [scale](double points) {
@@ -45,6 +66,7 @@
     if (!isValid()) {
         return;
     }
+    const PathSetAside callersPath(cairo_);
     DrawContext context{cairo_, scale_, now(), images_, text_, regions_};
     platform::drawImage(context, image, rect);
 }
@@ -62,6 +84,9 @@
     // Set in a box exactly as tall as the whole text, which the painter's vertical centring leaves
     // at the rectangle's top; the rectangle then cuts off what does not fit.
     const double height = text_.measure(text, font, rect.size.width, 0).height;
+    // Before the save, so that the path comes back under the caller's own matrix. Left in place, it
+    // would become part of the clip.
+    const PathSetAside callersPath(cairo_);
     cairo_save(cairo_);
     cairo_rectangle(cairo_, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
     cairo_clip(cairo_);
